The graphic receipt of one instalment is laid out even when its record has no instalment number. The user gets a sheet that looks like proof of payment but cannot be traced to an instalment, and no error is raised. Such a receipt should be refused with a report error in Portuguese. The message should say whether a first issue or a second copy was refused. It should also quote the customer, document, due date and amount paid where the record has them, so that the payment can be found. Receipts whose record has a number must come out as they do today.

The opening comment states a precondition: the record and the reprint fields must be filled before the body is built, because their values are copied into the items. Nothing enforces it. montarCorpo takes the usable width and starts adding bands straight away, whatever tb010 holds. A default Tb010 has empty strings, no dates and zero amounts, and all of these are values that the layout can format. A forgotten assignment therefore ends in a printed sheet and not in an error.

The field that matters most is COD. It feeds the first pair of detalhesPagamento, through codigoParcelaMascarado, and numeroRecibo also returns it for the title of the receipt. LayoutRecibo.h says that an empty number there prints none. That is reasonable for the shared frame, but for the receipt of a single instalment it means that the one value tying the paper to a debt disappears silently.

I make COD the only condition for refusal. The comment in detalhesPagamento says that a missing date gives an empty text and that the line still prints, so a missing due date is accepted on purpose. An amount paid of zero may also be legitimate, probably when a discount covers the balance. Refusing either would reject receipts that are issued properly today. I trim COD before testing it, because a code made only of blanks identifies an instalment no better than an empty one.

The error type is rel::ErroRelatorio. It exists for report failures with a message in Portuguese for the user, and SalvarPdf already documents it for a file that cannot be written. Code that saves the PDF should therefore be prepared for it. The preview path can now raise it too, and I still have to check that the windows opening this receipt show the message. The class derives from std::runtime_error, so a general handler gets a readable text as well.

The check belongs in montarCorpo and not in detalhesPagamento. The dot-matrix receipt calls detalhesPagamento too, and that function only turns a record into label and text pairs. If it threw, the behaviour of another layout would change through a formatting helper. I extend the comment inside it to say that the code is not checked there. The check runs as the first statement of montarCorpo, so no band of the body is added for a refused record.

A bare "sem número" would leave the user guessing which payment is affected, so the message quotes what the record does know. dadosConhecidos collects the customer, the document, the due date and the amount paid, and skips those that are blank, absent or zero. The date goes through rel::formatarData and the amount through dinheiroRecibo, so both read as they do on paper. When none of the four is there, the record was probably never filled. The message then names the missing fields instead of printing empty parentheses.

Take a record with COD empty, CLIENTE "152", DOCUMENTO "DUPLICATA", VENCIMENTO 10 March 2026 and VALORPAGO 50. Today montarCorpo goes on to the "Objeto:" label and the rest of the body, and the receipt comes out without a usable number. With the check, a first issue raises "O recibo não pode ser emitido: a parcela está sem número (cliente 152, documento DUPLICATA, vencimento 10/03/2026, valor pago R$ 50,00)." If segundaVia is true, the sentence begins with "A segunda via do recibo não pode ser emitida: " instead. With COD "00000123", the check returns at once and the body is built from the same statements as before.

For a default Tb010, the message ends with "faltam o número, o cliente, o documento, o vencimento e o valor pago da parcela." That wording stays true even if some other amount, such as the previous balance, happens to be set, because it claims only what was looked at. The reprint fields do not affect whether the receipt is refused. segundaVia only selects the opening of the sentence, and emitidoEm plays no part in the check.

Tests should pin down the refusal for an empty COD and for one of blanks only, with the full message for a filled record and for a default one, and with both openings. A partly filled record should quote only the fields it has, with no stray separators. On the accepting side, a record with a number but no due date, and one with a number and a zero amount paid, must still lay out. A call to detalhesPagamento with an empty record should still return its pairs without raising this error, since the dot-matrix receipt depends on that function as well.

@@ -3,23 +3,65 @@
  * payment's details, a note and the labels of a reprint. detalhesPagamento turns the record into
  * label and text pairs, and montarCorpo prints them one below the other. The record and the
  * reprint fields must be filled before the body is built, as their values are copied into the
- * items.
+ * items. A record without the instalment's number is refused with rel::ErroRelatorio before any
+ * band of the body is added.
  */
 #include "credit/untRelRecibo.h"
 
 #include "platform/relatorio/Formato.h"
+#include "platform/relatorio/Relatorio.h"
+
+#include <QStringList>
 
 using rel::Banda;
 using rel::Fonte;
 using rel::Item;
 using rel::TipoBanda;
 
+namespace {
+
+// What the record does know of an instalment that came without its number, so that whoever reads
+// the error can find the payment. Blank texts, a missing date and a zero amount are left out.
+QStringList dadosConhecidos(const Tb010 &r)
+{
+    QStringList dados;
+    if (const QString cliente = r.CLIENTE.trimmed(); !cliente.isEmpty())
+        dados << QStringLiteral("cliente ") + cliente;
+    if (const QString documento = r.DOCUMENTO.trimmed(); !documento.isEmpty())
+        dados << QStringLiteral("documento ") + documento;
+    if (r.VENCIMENTO)
+        dados << QStringLiteral("vencimento ") + rel::formatarData(*r.VENCIMENTO);
+    if (!r.VALORPAGO.zero())
+        dados << QStringLiteral("valor pago ") + dinheiroRecibo(r.VALORPAGO);
+    return dados;
+}
+
+// Without its number a receipt proves no payment. The other fields may be missing: a receipt
+// without a due date, or with nothing paid, is still issued.
+void exigirNumeroDaParcela(const Tb010 &r, bool segundaVia)
+{
+    if (!r.COD.trimmed().isEmpty())
+        return;
+    const QString recusa = segundaVia ? QStringLiteral("A segunda via do recibo não pode ser emitida: ")
+                                      : QStringLiteral("O recibo não pode ser emitido: ");
+    const QStringList dados = dadosConhecidos(r);
+    if (dados.isEmpty())
+        throw rel::ErroRelatorio(
+            recusa + QStringLiteral("faltam o número, o cliente, o documento, o vencimento e o valor pago da parcela."));
+    throw rel::ErroRelatorio(recusa + QStringLiteral("a parcela está sem número (")
+                             + dados.join(QStringLiteral(", ")) + QStringLiteral(")."));
+}
+
+} // namespace
+
 // The flag changes only the wording of some labels, never a value. The order of the eleven pairs
 // matters: the dot-matrix receipt puts the first six on the left and the rest on the right, so an
 // inserted pair shifts its columns.
 std::vector<std::pair<QString, QString>> detalhesPagamento(const Tb010 &r, bool matricial)
 {
-    // A missing date gives an empty text, and the line still prints with its label.
+    // A missing date gives an empty text, and the line still prints with its label. The code is
+    // not checked here: the graphic receipt refuses a record without one before it asks for the
+    // pairs.
     auto data = [](const std::optional<QDate> &d) { return d ? rel::formatarData(*d) : QString(); };
     return {
         {matricial ? QStringLiteral("N° DO DOC") : QStringLiteral("N° DO DOC."), codigoParcelaMascarado(r.COD)},
@@ -39,6 +81,8 @@
 
 void TfrmRelRecibo::montarCorpo(rel::Relatorio &r)
 {
+    // First of all, so that a refused record adds no band of the body.
+    exigirNumeroDaParcela(tb010, segundaVia);
     const double w = largura();
     Banda &objeto = r.adicionarBanda(TipoBanda::Detalhe, 10);
     objeto.adicionar(Item::rotulo({0, 2, 20, 5}, QStringLiteral("Objeto:"), Fonte::negritoDe(10)));
